When a package leaves its configuration script and hook commands for the end of the transaction and memory runs short while the queue has to grow, the queue is freed. Everything that earlier packages had left goes with it, yet only the current package's items are reported as lost configuration. A failure to enlarge the queue should cost no more than what the current package is adding, and each item lost that way should be reported as it is today. Queued items must keep their order, and the change of the package must still go on.

The helper `leave_for_the_end` makes one call, `ekva_addval(&change.transaction->scripts, change.package->name, what, 0)`, and reports `configuration_lost` when the result is below 1. That treats a failure as the loss of one item. The contract of `ekva_addval` says more: the record grows as needed, and if growing fails, the record is freed and the caller's pointer becomes null. The record here is not private to one package. It belongs to the transaction and holds what every earlier package has left there.

So the damage and the report do not match. The event names `change.package->name` and `what`, which is the item that could not be added. The scripts and commands of the packages before it vanish in the same call, and no event mentions them. An administrator who reads the log would repair the configuration of one package and never learn that others need the same attention.

Take a queue with a capacity of 4 that holds 4 entries, and a package with `99-cfg.sh` and two hook commands. Suppose there is no memory for a larger array. Under the present lines the addition of `99-cfg.sh` has to grow the record, fails and frees it, so `scripts` is null. The script is reported. Both commands then meet a null record, which `ekva_addval` also answers with a result below 1, and they are reported too. That makes three events, while seven items are gone.

The cause is that growing happens inside `ekva_addval`, on the only copy. Once the call has failed there is nothing left to repair, so the handling has to come before the call. I want the queue to have enough room before anything is added to it, and I want to make that room without putting the existing record at risk.

The safe way to enlarge is to build a second record with `ekva_new`, using a larger capacity and the same mode, and copy every pair into it. Only when the second record holds everything do I free the first and store the new pointer. If any allocation fails on the way, I free the partial copy and leave the first record alone. Both records exist for a moment, which costs some memory, but that is the price of having something to fall back on.

I considered taking a safety copy with `ekva_dup` before each addition and restoring it on failure. It would work, but it copies the whole queue for every item, including all those that fit. `ekva_copy` does not help either, because its result is just large enough for its entries and would have to grow at the very next addition. Moving the pair pointers into a new array by hand would be cheaper, but additions trust a count that is kept beside the header, so I would be writing around the bookkeeping of the record. Copying through `ekva_addval` with mode 0 keeps that count right. It also keeps the order and repeated keys, since mode 0 always adds at the end.

The state that has to survive between making room and adding is how many additions are still safe. I put that into a small local class, `end_queue`, which refers to the change and to the transaction's `scripts` pointer. Its `reserve` makes room for a number of additions, and its `leave` adds one item or reports it. This replaces `leave_for_the_end`, which is static, so no other file can depend on it.

`reserve` reads the capacity and the mode with `_ekva_parse_header` and the number of entries with `ekva_nument`. It keeps one slot spare, so the safe room is the capacity less the entries less one, and never below zero. The description of the capacity suggests that the last slot could be used too. Relying on that exact boundary would bring back the whole loss if the record grew one addition earlier than I expect. The spare slot can only cost one item, and only when memory has already failed, so I accept that. The new capacity is twice the sum of the entries and the wanted additions, which keeps copies rare as the queue gets longer.

With the same example and failing memory, `reserve(1)` finds 4 entries in a capacity of 4, so the safe room is 0. It asks for a record with a capacity of 10 and does not get it. `leave("99-cfg.sh")` then does not touch the record and reports the script. `reserve(2)` tries again with a capacity of 12, and if that fails as well, both commands are reported. The events are the same three as today, but the 4 earlier entries are still queued.

With enough memory, `reserve(1)` moves the 4 entries into the record with a capacity of 10 and the script becomes the fifth. `reserve(2)` then finds 10 less 5 less 1, which is room for 4, so the two commands go in without another copy. The queue ends with seven entries, in the order in which they were left. That is the content that the present lines give as well; only the capacity in the header may differ.

Two kinds of record have no header to read. A null record stays null: `reserve` grants the additions, `ekva_addval` refuses each of them, and each is reported, just as now. A record made by hand without a header cannot tell when it is full, and its maker has to leave the room, so I also add to it directly, as the present code does. A package without hook commands calls `reserve(0)`, which can never ask for a larger record.

An addition can also fail without any growth, when there is no memory for the pair or its strings. The contract ties the freeing of the record to failed growth only, so `leave` reports that one item and the queue should stay as it is. I also avoid collecting the items in a `std::vector` first. That would be a convenient way to count them, but it could throw when memory is short, in a function that today answers such a shortage with an event.

In `note_configuration` I keep the present sequence. The script is queued and its debug line is written before `vrm_hooks_parse` runs, so room for the script is reserved separately from room for the commands. The commands are counted once, and the existing loop then adds them as before. Counting them first means that the entries of the queue are counted once for all commands of the package and not once for each. The callers in the install and the update pass a change, a context and the files, and nothing about that signature is different.

A test should start from a queue made by `ekva_new` with a capacity of 1, let several packages leave a script and commands, and check that each key and value is there in order. It should also check that a null `scripts` still gives one `configuration_lost` event for each item. The failure itself needs an allocator that can be made to refuse. With one, the test should fill the queue, refuse the larger record, and check that the earlier entries are unchanged and that the events name only the current package's items.

@@ -5,12 +5,14 @@
  * transaction. The steps share state through package_change. unpack_staged sets file_head, which
  * signed_record_of needs. verify_unpacked fills forks, which every later step consults.
  * believe_signed_record repoints `package` at signed_record, so every step after it sees the
- * signed record.
+ * signed record. note_configuration adds to a record that all packages of the transaction share, so
+ * a failure there must not cost what earlier packages left in it.
  */
 #include "transaction/package_change.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "package/signed_record.h"
 #include "package/vrf.h"
 #include "repository/hooks.h"
+#include "support/ekva.h"
 #include "support/event.h"
 #include "support/log.h"
 #include "transaction/scripts.h"
@@ -174,29 +177,108 @@
     }
 }
 
-// Leaves a script or a command for the end of the transaction.
-static void leave_for_the_end(const package_change &change, const char *what) {
-    // A result below 1 is reported as lost configuration, but the change goes on.
-    if (ekva_addval(&change.transaction->scripts, change.package->name, what, 0) < 1) {
+// A copy of a record that has a header, with another capacity. Null when memory fails; `record` is
+// unchanged in any case.
+static s_ekva **copy_with_capacity(s_ekva *const *record, int capacity, int mode) {
+    s_ekva **copy = ekva_new(capacity, mode);
+    if (!copy) {
+        return nullptr;
+    }
+    for (s_ekva *const *pair = ekva_first_pair(record); *pair; pair++) {
+        // Mode 0 always adds at the end, which keeps the order and the keys that repeat.
+        if (ekva_addval(&copy, (*pair)->key, (*pair)->val, 0) < 1) {
+            ekva_free(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+namespace {
+
+// The transaction's record of what is left for its end, as one package adds to it. ekva_addval
+// frees a record that it can't enlarge, and what earlier packages left would go with it. So the
+// room is made here, ahead of the additions, and the old record is given up only when a larger one
+// holds all of its entries.
+class end_queue {
+ public:
+    explicit end_queue(const package_change &change)
+        : change_(change), record_(&change.transaction->scripts) {}
+
+    // Makes room for so many additions. When memory fails the record stays as it is, and only as
+    // many additions are let through as it has room for.
+    void reserve(int wanted);
+
+    // Leaves a script or a command for the end of the transaction. One that can't be added is
+    // reported as lost configuration, but the change goes on.
+    void leave(const char *what);
+
+ private:
+    const package_change &change_;
+    s_ekva ***record_;
+    int room_ = 0;  // how many additions are let through
+};
+
+void end_queue::reserve(int wanted) {
+    room_ = wanted;
+    int capacity = 0;
+    int mode = 0;
+    // A null record refuses each addition by itself. One without a header can't tell when it is
+    // full, and its maker has left the room.
+    if (!_ekva_parse_header(*record_, &capacity, &mode)) {
+        return;
+    }
+    const int taken = ekva_nument(*record_);
+    // One slot stays spare, so that filling the last one can't make the record grow either.
+    const int safe = std::max(capacity - taken - 1, 0);
+    if (wanted <= safe) {
+        return;
+    }
+    // Twice the need, so that a long transaction seldom copies.
+    s_ekva **larger = copy_with_capacity(*record_, 2 * (taken + wanted), mode);
+    if (!larger) {
+        room_ = safe;
+        return;
+    }
+    ekva_free(*record_);
+    *record_ = larger;
+}
+
+void end_queue::leave(const char *what) {
+    // Without room the record is not touched: the attempt to enlarge it could free it.
+    const bool has_room = room_ > 0;
+    if (has_room) {
+        room_--;
+    }
+    if (!has_room || ekva_addval(record_, change_.package->name, what, 0) < 1) {
         report({.kind = event_kind::configuration_lost,
-                .who = change.who,
-                .package = change.package->name,
+                .who = change_.who,
+                .package = change_.package->name,
                 .other = what});
     }
 }
 
+}  // namespace
+
 void note_configuration(const package_change &change, int context, char *const *files) {
+    end_queue queue(change);
     // The 99-cfg.sh script is queued before the hook commands, so it comes first among this
     // package's queued items.
     if (fork_has(change.forks.init, "/99-cfg.sh")) {
-        leave_for_the_end(change, "99-cfg.sh");
+        queue.reserve(1);
+        queue.leave("99-cfg.sh");
         log_say(LEVEL_DEBUG, "%s: Found 99-cfg, registered", change.who);
     }
     own_array commands(vrm_hooks_parse(change.handle, change.package, context, "99-cfg", files,
                                        change.forks.conf.get(), change.forks.dump.get()));
-    // A null result from hook parsing means no commands, and the loop handles it.
+    // A null result from hook parsing means no commands, and both loops handle it.
+    int count = 0;
+    for (char **command = commands.get(); command && *command; command++) {
+        count++;
+    }
+    queue.reserve(count);
     for (char **command = commands.get(); command && *command; command++) {
         log_say(LEVEL_DEBUG, "%s: Adding hook command: <%s>", change.who, *command);
-        leave_for_the_end(change, *command);
-    }
-}
+        queue.leave(*command);
+    }
+}
